The table generator can only be run with an output path, so anyone correcting the church year data must name a file to be written just to find out whether the data is sound. Add a `--check DATA` call that reads and checks the data, reports faults as a normal run does and exits with failure if there are any, but writes no table. For sound data it should print one line on standard output with the number of fixed day lines, movable day lines, different names and short forms. `DATA OUTPUT` must keep working as before.

The program accepts exactly two arguments. `argv[1]` becomes `dataPath` and `argv[2]` becomes `outputPath`, which is opened with `std::ios::trunc` once no faults are found. Checking and writing are therefore tied together. Somebody who has just corrected a day in the data and wants to know whether it passes has to invent an output file and delete it afterwards, or wait for the build to run the generator. A successful run prints nothing between the fault count and the writing, so it also does not say how much of the data it took in.

The smallest useful form is a second way to call the program, `--check DATA`. It also has two arguments, so the `argc != 3` test stays as it is, and one comparison of `argv[1]` after that test decides which call it is. I prefer this to letting a single `DATA` argument mean a check. A call with one argument is a usage error today and exits with 2, and a build rule that loses its output path should keep failing loudly instead of passing as a successful check.

The new call takes almost nothing away from the old one. At present `--check church_year.txt` treats `--check` as the data path, and without a file of that name the program prints `--check: cannot be read`. Under the new lines, `checkOnly` is true, `dataPath` is `church_year.txt`, and that file is opened. The only call that changes meaning is one whose data file is literally named `--check`, and it can still be given as `./--check`. CMake runs the program with a data path and an output path, so the build most likely sees no difference.

The check has to go through the same reading and the same `checkDays` and `checkAliases` calls as a normal run, otherwise the two could disagree about what is sound. So I branch only after the fault count has been tested and before `outputPath` is set. From there a check returns 0 without reaching the `std::ofstream`. This matters because in this call `argv[2]` is the data itself, and carrying on would truncate the very file that is being checked.

The closing fault line needs a small adjustment. With one fault it reads `church_year.txt: 1 fault, no table written` today, and a normal run must still print exactly that. In a check nobody expects a table, so the line ends after `1 fault`. The exit status is 1 in both cases, which lets a script or an editor rely on it.

For sound data, silence would be a poor answer, because a day line that has been commented out by accident is probably not a fault and would go unnoticed. A short summary shows it as a count that is too low. With two fixed lines, one line counted from Easter, three different names and one short form, the check prints `church_year.txt: 2 fixed day lines, 1 movable day line, 3 different names, 1 short form`. It goes to standard output, since it is a result and not a complaint.

The counts need clear meanings. An entry is movable when `fromEaster` is set, so a fixed date that merely moves after Easter in some years still counts as fixed. The names go through a `std::set`, so a name celebrated on several days counts once. The short forms are the entries of `table.aliases`, so the same short form for two full names counts twice. Singular and plural now matter in five places, the fault line included, so I put that choice into one helper, `counted`, which takes over the fault line's conditional with the same wording.

A test should run the check on a small sound file and pin the summary line, the exit status 0 and the unchanged content of the data file. A second should give it one faulty line and expect status 1, the usual fault message and a closing line without `no table written`. A third should make the normal two-path call on the same faulty data and expect the old closing line, so that the two calls stay distinct.

@@ -4,6 +4,10 @@
 // line of it and writes the table as C++ constant arrays for
 // church_table.hpp. A fault in the data stops the build with
 // "DATA:LINE: what is wrong", one line a fault, and no output is written.
+//
+// Called as church_table_generator --check DATA it only reads and checks the
+// data: faults are reported in the same way, no table is written, and sound
+// data is answered with one line that counts what was read.
 //
 // It is a program of the build machine, built and run by CMake, and lives
 // beside the header whose structs it fills so that the two change together.
@@ -416,6 +420,28 @@
     out += (out.empty() ? "" : ", ") + name;
   }
   return out;
+}
+
+// A count with its noun: "1 name", "2 names".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the table holds, in one line for --check, so that a line of the data
+// lost in a comment shows as a count too low. A fixed day that moves after
+// Easter is still a fixed day; a name on several days counts once.
+std::string summary(const Table& table) {
+  int fixedDays = 0;
+  int movableDays = 0;
+  std::set<std::string> names;
+  for (const Entry& entry : table.entries) {
+    ++(entry.fromEaster ? movableDays : fixedDays);
+    names.insert(entry.names.begin(), entry.names.end());
+  }
+  return counted(fixedDays, "fixed day line") + ", " +
+         counted(movableDays, "movable day line") + ", " +
+         counted(static_cast<int>(names.size()), "different name") + ", " +
+         counted(static_cast<int>(table.aliases.size()), "short form");
 }
 
 std::string rows(Table table, const std::string& dataName) {
@@ -463,10 +489,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: church_table_generator DATA OUTPUT\n";
+    std::cerr << "usage: church_table_generator DATA OUTPUT\n"
+              << "       church_table_generator --check DATA\n";
     return 2;
   }
-  const std::string dataPath = argv[1];
+  const bool checkOnly = std::string_view(argv[1]) == "--check";
+  const std::string dataPath = checkOnly ? argv[2] : argv[1];
   std::ifstream data(dataPath, std::ios::binary);
   if (!data) {
     std::cerr << dataPath << ": cannot be read\n";
@@ -501,10 +529,14 @@
   checkDays(table, faults);
   checkAliases(table, faults);
   if (faults.count() != 0) {
-    std::cerr << dataPath << ": " << faults.count()
-              << (faults.count() == 1 ? " fault" : " faults")
-              << ", no table written\n";
+    std::cerr << dataPath << ": " << counted(faults.count(), "fault")
+              << (checkOnly ? "" : ", no table written") << '\n';
     return 1;
+  }
+  // Before the output is opened: with --check argv[2] is the data itself.
+  if (checkOnly) {
+    std::cout << dataPath << ": " << summary(table) << '\n';
+    return 0;
   }
   const std::string outputPath = argv[2];
   const std::string name = dataPath.substr(dataPath.find_last_of('/') + 1);
